In the link dialog, a page number typed the way the user's locale writes it, such as "1,234" in US English or in the locale's own digits, is read as page 0, so the link gets the wrong target. It should be read as the number typed.

`pageNumber()` trims the text of `m_pageNumberTextField` and calls `QString::toInt()`, which always reads by the rules of the C locale. The field has a `QIntValidator`, and that class interprets input in its own `locale()`, which is the application's default locale unless someone sets another. Outside the C locale it accepts group separators by default, and it also accepts the locale's native digits. The two sides therefore disagree: the field lets the text through, but the conversion fails and gives 0. Nothing separates that 0 from a page 0 the user really typed, and the caller passes `pageNumber()` straight on to `applySheetResult`.

In a US English locale with a top of 2000, the validator accepts "1,234", yet `pageNumber()` gives 0 today. With the locale's reading it gives 1234. A German "1.234" goes from 0 to 1234 in the same way. A plain "12" gives 12 before and after.

I could set the validator to the C locale instead, but then the field would refuse input that is normal for the user, including native digits. Reading with `m_validator->locale()` is better, because the field and the result then follow the same locale even if the application default changes after the panel is made. I still try plain `toInt()` first. Whatever it can read today keeps its value, and plain digits do not depend on how a locale with other native digits treats them. The locale is asked only when that first reading fails.

`QLocale::toInt()` also gives 0 on failure, so an empty field or text such as "abc" still gives 0, and the comment about that stays true in substance. The file needs `QLocale` included, since it now uses that class directly. A test should set the default locale before it constructs the panel, because the validator takes its locale at that point. It should then check "1,234", a native-digit number, plain digits and an empty field.

@@ -11,6 +11,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -106,8 +107,19 @@
 
 bool JXLinkPanel::isPage() const { return m_tabView->currentIndex() == 0; }
 bool JXLinkPanel::isURL() const { return m_tabView->currentIndex() == 1; }
-// An empty or unreadable field gives 0, as toInt() does on failure.
-int JXLinkPanel::pageNumber() const { return m_pageNumberTextField->text().trimmed().toInt(); }
+// The validator reads numbers in its own locale, so the field accepts a grouped "1,234" or the
+// locale's native digits, which QString::toInt() cannot read. Plain digits are tried first, then
+// the validator's locale. An empty or unreadable field gives 0.
+int JXLinkPanel::pageNumber() const
+{
+    const QString text = m_pageNumberTextField->text().trimmed();
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return plain;
+    // QLocale::toInt() gives 0 on failure, too.
+    return m_validator->locale().toInt(text);
+}
 QString JXLinkPanel::urlString() const { return m_urlTextField->text().trimmed(); }
 
 void JXLinkPanel::doOK() { done(1); }
